The LV2 state tests can pass while a session loses settings. A state saved by the current build is only ever restored from memory, never from the Turtle text a host keeps in its session file. The refusal tests start from default or nearly default settings, so a refused session that reset the plug-in could go unnoticed. After a refusal, a setting the plug-in fails to report counts as zero. Please have the tests cover sessions reopened from text, including earlier builds' sessions saved again, start refusals from changed settings, and fail on any missing report.

These tests exist to show that the settings survive the trip a host gives them: save, close, open, restore. In three places they can stay green although a setting has gone missing. I want to close those three gaps together, because they share one cause: the checks do not start from, or do not look at, enough state.

The first gap is in RestoresTheSettingsSavedFromAnotherInstance. It takes the LilvState from original->saveState() and hands that same object to restored->restoreState(). No host does exactly that across a restart, because the state is written out as Turtle and parsed back in between. Any damage to the state string or to its type on that path would not show here.

The text direction is tested only for input that already exists: the fixtures of earlier builds and the strings that sessionWith() wraps. Both go through stateFromTurtle(). So the reading half is exercised, but what the present build saves is never turned into text at all.

lilv has its own serialiser for this, lilv_state_to_string(), which takes the world, the URID map and unmap features, the state and a URI for the subject. The host's World class offers both map() and unmap(), so nothing outside these tests has to change. I put the call in a small helper, reopened(), which serialises a state and passes the text to stateFromTurtle(). The returned buffer belongs to the caller, so a unique_ptr with lilv_free holds it, in the same way that State holds its LilvState.

I could write the Turtle by hand from the saved property, as sessionWith() does. That would test my own template and not the text a lilv host produces, so I prefer the serialiser. If it returns null, the helper records a failure and parses an empty string, and the caller's ASSERT_NE on the resulting session should then stop the test before anything is dereferenced.

I keep the in-memory test and add a second one next to it that goes through the text. If only the second fails, the fault lies in the serialised form; if both fail, it lies in the plug-in's save or restore. The new test compares restored->saveState() with the original's saved state, not with the parsed session. Both sides of lilv_state_equals() then come from the plug-in, and the comparison does not depend on flags or labels that parsing might set differently.

The second gap is in the refusal tests. expectRefusedAndWorking() compares the state before and after the refused restore, which is the right check, but its strength depends on the starting point. In the deeply nested test the instance is fresh. Suppose a refusal reset everything to defaults: the state before is the defaults, the state after is the defaults, and lilv_state_equals() returns true. The damaged test changes only dryLevel, to 0.25, so a reset of any other setting passes there as well.

With the new starting point both tests use an instance that already has eight settings applied, for example effectLevel at 0.8, attack at 0.1 and release at 2.0. The same faulty reset would now turn that state back into the fresh one. The first test already asserts that the fresh state and the state with these settings are not equal, so the comparison in expectRefusedAndWorking() would fail, as it should. The damaged test still moves dryLevel to 0.25 on top of that, so its existing input is kept.

For this the settings table has to leave the first test. I make it a constant named changedSettings, a vector of Lv2Calmwick::ParameterReport, which already has an id and a value. The values are the ones the table has today. instantiateWithChangedSettings() sends them, runs one block so that they arrive, and takes the reports, so that a later check does not mistake an old report for a new one.

The third gap is the lookup in expectRefusedAndWorking(). It reads reported[setting.id] from a std::map, and operator[] inserts 0.0f for a missing key. Take a setting whose saved value is 0 and which the plug-in did not report: the present line compares 0 with 0 at a tolerance of 1.0e-6 and passes. The other tests guard against this with a separate count() assertion, but this function does not.

One helper, expectReported(), replaces these variants. It uses find(), so a missing setting produces a failure that names it, and otherwise it compares the value. For the same example it now fails with the message that the setting was not reported. It is a template because the saved settings and changedSettings are different types that both have id and value members. It also carries on after a missing setting where the ASSERT_EQ versions stopped, so a single run lists every setting that was lost.

The tolerances stay where they are. Values restored from a fixture are compared at 1.0e-6, and values that the present build saved are compared at 1.0e-4f, as the first test does now. The last test keeps its separate comparison of reported.size() with the number of settings, because expectReported() checks that each expected setting is there but not that there are no extra ones.

The text trip also makes one more case worth having: a user opens a session from an earlier build, saves it with this one and opens it again. The new test does that for every entry in SavedSettings::all, restoring the fixture into one instance and the reopened state into another. I use the wider tolerance there, because each value goes through the plug-in's own save, and a difference in the last digits of a float is not a lost setting.

What still relies on inference is the plug-in's behaviour when a refusal meets changed settings. The comment on expectRefusedAndWorking() says that the plug-in keeps its settings, and the damaged test already shows this for dryLevel, so the nested documents are probably refused in the same way, before anything is applied. The valid session restored afterwards now also has to overwrite eight changed values, which is what opening a session over a used instance should do.

@@ -18,6 +18,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int bound = 256;
 
+// Settings that together make a state other than a fresh instance's.
+const std::vector<Lv2Calmwick::ParameterReport> changedSettings {
+    { "mode", 1.0f },    { "effectLevel", 0.8f }, { "dryLevel", 0.5f },        { "attack", 0.1f },
+    { "release", 2.0f }, { "holdMidiCc", 20.0f }, { "holdMidiChannel", 3.0f }, { "directMidiEnabled", 0.0f },
+};
+
 std::unique_ptr<Lv2Calmwick> instantiate()
 {
     std::string error;
@@ -33,6 +39,22 @@
     calmwick.run (input, output, 0, bound);
 }
 
+// An instance with the changed settings in force, its reports so far already taken.
+std::unique_ptr<Lv2Calmwick> instantiateWithChangedSettings()
+{
+    auto calmwick = instantiate();
+
+    if (calmwick == nullptr)
+        return calmwick;
+
+    for (const auto& setting : changedSettings)
+        calmwick->setParameter (setting.id, setting.value);
+
+    runOneBlock (*calmwick);
+    calmwick->takeParameterReports();
+    return calmwick;
+}
+
 // The last value the plug-in reported for each parameter since the last call.
 std::map<std::string, float> takeReportedValues (Lv2Calmwick& calmwick)
 {
@@ -44,11 +66,38 @@
     return reported;
 }
 
+// Expects every one of the settings among the reported values. One that was not reported fails
+// by name, where reading it from the map would give zero.
+template <typename Settings>
+void expectReported (const std::map<std::string, float>& reported, const Settings& settings, double tolerance)
+{
+    for (const auto& setting : settings)
+    {
+        const auto report = reported.find (setting.id);
+
+        if (report == reported.end())
+            ADD_FAILURE() << setting.id << " was not reported";
+        else
+            EXPECT_NEAR (report->second, setting.value, tolerance) << setting.id;
+    }
+}
+
 // A session's state as lilv reads it from the Turtle a host saved.
 Lv2Calmwick::State stateFromTurtle (const std::string& text)
 {
     auto& world = Lv2Calmwick::World::get();
     return { lilv_state_new_from_string (world.lilv(), world.map(), text.c_str()), lilv_state_free };
+}
+
+// The state as a host has it once the session was written to its file and opened again.
+Lv2Calmwick::State reopened (const LilvState& state)
+{
+    auto& world = Lv2Calmwick::World::get();
+    const std::unique_ptr<char, decltype (&lilv_free)> text {
+        lilv_state_to_string (world.lilv(), world.map(), world.unmap(), &state, "urn:calmwick:test-session", nullptr), lilv_free
+    };
+    EXPECT_NE (text, nullptr) << "the state has no text";
+    return stateFromTurtle (text != nullptr ? text.get() : "");
 }
 
 // A session whose saved block is the text given, as the LV2 state stores it.
@@ -83,29 +132,17 @@
     EXPECT_TRUE (lilv_state_equals (before.get(), calmwick.saveState().get()));
     runOnSmallStack ([&] { calmwick.restoreState (valid); });
     runOneBlock (calmwick);
-    auto reported = takeReportedValues (calmwick);
-
-    for (const auto& setting : SavedSettings::all.front().settings)
-        EXPECT_NEAR (reported[setting.id], setting.value, 1.0e-6) << setting.id;
+    expectReported (takeReportedValues (calmwick), SavedSettings::all.front().settings, 1.0e-6);
 }
 } // namespace
 
 TEST (Lv2State, RestoresTheSettingsSavedFromAnotherInstance)
 {
-    const std::map<std::string, float> settings {
-        { "mode", 1.0f },    { "effectLevel", 0.8f }, { "dryLevel", 0.5f },        { "attack", 0.1f },
-        { "release", 2.0f }, { "holdMidiCc", 20.0f }, { "holdMidiChannel", 3.0f }, { "directMidiEnabled", 0.0f },
-    };
-
-    auto original = instantiate();
+    auto original = instantiateWithChangedSettings();
     auto restored = instantiate();
     ASSERT_NE (original, nullptr);
     ASSERT_NE (restored, nullptr);
 
-    for (const auto& [id, value] : settings)
-        original->setParameter (id, value);
-
-    runOneBlock (*original);
     const auto saved = original->saveState();
     ASSERT_NE (saved, nullptr);
     ASSERT_GT (lilv_state_get_num_properties (saved.get()), 0u);
@@ -119,14 +156,26 @@
     EXPECT_TRUE (lilv_state_equals (restored->saveState().get(), saved.get()));
 
     // The restored instance tells the host its new values, as the session's controls show them.
-    auto reported = takeReportedValues (*restored);
-
-    for (const auto& [id, value] : settings)
-    {
-        SCOPED_TRACE (id);
-        ASSERT_EQ (reported.count (id), 1u);
-        EXPECT_NEAR (reported[id], value, 1.0e-4f);
-    }
+    expectReported (takeReportedValues (*restored), changedSettings, 1.0e-4f);
+}
+
+TEST (Lv2State, RestoresTheSettingsFromTheTextAHostKeeps)
+{
+    auto original = instantiateWithChangedSettings();
+    auto restored = instantiate();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    const auto saved = original->saveState();
+    ASSERT_NE (saved, nullptr);
+    const auto session = reopened (*saved);
+    ASSERT_NE (session, nullptr);
+
+    restored->restoreState (*session);
+    runOneBlock (*restored);
+
+    EXPECT_TRUE (lilv_state_equals (restored->saveState().get(), saved.get()));
+    expectReported (takeReportedValues (*restored), changedSettings, 1.0e-4f);
 }
 
 TEST (Lv2State, SessionsSavedByEarlierBuildsRestoreTheirSettings)
@@ -141,14 +190,32 @@
         ASSERT_NE (calmwick, nullptr);
         calmwick->restoreState (*session);
         runOneBlock (*calmwick);
-        auto reported = takeReportedValues (*calmwick);
-
-        for (const auto& setting : saved.settings)
-        {
-            SCOPED_TRACE (setting.id);
-            ASSERT_EQ (reported.count (setting.id), 1u);
-            EXPECT_NEAR (reported[setting.id], setting.value, 1.0e-6);
-        }
+        expectReported (takeReportedValues (*calmwick), saved.settings, 1.0e-6);
+    }
+}
+
+TEST (Lv2State, SessionsSavedByEarlierBuildsKeepTheirSettingsWhenSavedAgain)
+{
+    for (const auto& saved : SavedSettings::all)
+    {
+        SCOPED_TRACE (saved.name);
+        const auto session = stateFromFixture ("lv2-juce8-" + std::string (saved.name) + ".ttl");
+        ASSERT_NE (session, nullptr);
+
+        auto first = instantiate();
+        auto second = instantiate();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        first->restoreState (*session);
+        runOneBlock (*first);
+
+        const auto savedAgain = first->saveState();
+        ASSERT_NE (savedAgain, nullptr);
+        const auto openedAgain = reopened (*savedAgain);
+        ASSERT_NE (openedAgain, nullptr);
+        second->restoreState (*openedAgain);
+        runOneBlock (*second);
+        expectReported (takeReportedValues (*second), saved.settings, 1.0e-4f);
     }
 }
 
@@ -164,7 +231,7 @@
         const auto session = sessionWith (damaged);
         ASSERT_NE (session, nullptr);
 
-        auto calmwick = instantiate();
+        auto calmwick = instantiateWithChangedSettings();
         ASSERT_NE (calmwick, nullptr);
         calmwick->setParameter ("dryLevel", 0.25f);
         runOneBlock (*calmwick);
@@ -185,7 +252,8 @@
         const auto session = sessionWith (NestedStates::asLv2StateText (NestedStates::stateBlock (document)));
         ASSERT_NE (session, nullptr);
 
-        auto calmwick = instantiate();
+        // Not a fresh instance: there, a reset to the defaults would pass for settings kept.
+        auto calmwick = instantiateWithChangedSettings();
         ASSERT_NE (calmwick, nullptr);
         expectRefusedAndWorking (*calmwick, *session, *valid);
     }
@@ -209,10 +277,6 @@
 
         EXPECT_EQ (reported.size(), SavedSettings::all.front().settings.size());
 
-        for (const auto& setting : SavedSettings::all.front().settings)
-        {
-            ASSERT_EQ (reported.count (setting.id), 1u) << setting.id;
-            EXPECT_NEAR (reported[setting.id], setting.value, 1.0e-6) << setting.id;
-        }
-    }
-}
+        expectReported (reported, SavedSettings::all.front().settings, 1.0e-6);
+    }
+}
